Strings, object keys and indentation are scanned one byte at a time, and non-ASCII text is slower still. Every Cyrillic letter goes through its own check and its own small copy, and a key containing one is always decoded into a buffer, even when it has no escapes. Large, indented or non-Latin documents pay for this throughout.

Let the reader pass over ordinary string text and indentation in larger steps, and hand back an unescaped, valid non-ASCII key directly from the input, as ASCII keys are today. Decoded values, accepted input, error messages and their positions must stay exactly the same.

The heart of string reading is the loop in `string_body`. It advances `pos_` while `detail::kStringClass` gives 0, appends that run to `out`, and then switches on the class of the byte that stopped it. For ASCII text this means one table lookup per byte but only one append per run, so the copying is reasonable and only the scan is slow.

Text at or above 0x80 does much worse. Each such byte has class 4, so it ends the run. With `check_utf8` set, the code calls `detail::utf8_sequence`, appends two to four bytes, and returns to the top of the loop. In a Cyrillic word every letter takes that whole trip, and the run logic never gets a run to work with.

Without `check_utf8` the work is finer still, since each high byte is stepped over by itself, although nothing about it is checked. `kDistributionRules` turns off `check_skipped_utf8`, so this branch is probably the one used when the distribution records skip unknown values. Nobody wants the text there, so passing over it should be the cheapest thing the reader does.

Keys have a related gap. The fast path in `next_key` returns a view of the input only if every byte up to the closing quotation mark has class 0. A single accented or Cyrillic letter sends the key to `parse_string_into` and `key_scratch_`, even though its decoded form is byte for byte what stands in the input. The slow path also starts again from the beginning of the key, so the part already scanned is read twice.

The folder already has what is needed. `utf8_scan.h` declares `skip_plain`, which looks at eight bytes together and can either stop at high bytes or treat them as plain, and `skip_two_byte_text`, which passes over blocks of ASCII mixed with valid two-byte sequences. I want one helper, `skip_text`, that combines them and answers a single question: where is the first byte that a string body cannot take over as it stands?

With checking off, `skip_text` is just `skip_plain<true>`. With checking on, it alternates. It passes plain ASCII, returns if it meets the end or a byte below 0x80, tries the two-byte blocks, and then validates the remaining high bytes one sequence at a time with `utf8_sequence` until ASCII comes back. That last loop is needed because `skip_two_byte_text` gives up on three- and four-byte sequences and on blocks holding a quotation mark, and needs eight bytes to look at. Each round either returns or moves `p` forward, so the loop ends.

Errors are where a change like this could go wrong, so `skip_text` reports none. It returns the start of a broken or truncated sequence, and `string_body` calls `utf8_sequence` there once more to learn which case it is. A negative length still gives the end-of-input message, and zero still places "invalid unicode code point" at `pos_ + bad + 1`. Checking the broken sequence twice costs nothing worth counting, and the code that builds the messages stays in one place.

Take a value at the very start of the input whose bytes are a quotation mark, `a`, `b`, 0xE2, 0x82 and a quotation mark. Today the run stops at offset 3 and `ab` is appended. Then `utf8_sequence` sets `bad` to 2, because the quotation mark at offset 5 is not a continuation byte, and the message is placed at 3 + 2 + 1, which is line 1 column 6. With `skip_text` the scan also stops at offset 3, `out` holds the same `ab`, and the second call gives the same `bad` and the same column.

Now take the key `имя` followed by `":1}`. It is six bytes of three two-byte letters. Today the fast scan stops at the first byte, the key is decoded with three separate appends, and the result is a view of `key_scratch_`. With the new scan the block check refuses the first eight bytes because they include the quotation mark, the sequence loop validates the three letters, and the scan ends on the quotation mark. The key is then a six-byte view of the input and no copy is made.

When a key does contain an escape or a fault, I keep the part that has been scanned. It goes into `key_scratch_`, and `string_body` continues from the byte that stopped the scan. This gives the same decoded key as starting over, because everything before that byte is valid text that stands for itself. The header promises a key view only until the next call on the reader, so returning a view of the input for more keys asks nothing new of callers.

Whitespace is the other long run in an indented document. `peek`, `peek_byte` and the end of `next_key` each have the same byte loop, so I give them one `skip_ws`. Indentation follows a line feed, so only after a line feed does it compare eight bytes at a time with eight spaces. For a line feed and twelve spaces, the present loop tests thirteen whitespace bytes singly. The new one tests the line feed, takes eight spaces in one comparison and tests the last four singly. Compact documents without line feeds never reach the comparison, and tabs still go byte by byte.

I considered validating the whole input once with `core::is_valid_utf8` and treating high bytes as plain afterwards. That would change behaviour: a bad byte late in the document would be reported ahead of an earlier syntax fault, and strings that the options say not to inspect would be refused. I also see no reason for a new field in `ReadOptions`, because the results are meant to be identical and a caller would have nothing to choose.

The bounds need care. The block functions read eight bytes only while `end - p >= 8`, and `skip_ws` compares only while at least eight bytes remain, with `pos` never above `size`. Input that ends inside a string therefore still leaves `pos_` at the end or at the truncated sequence, and both give the end-of-string message. `string_body` itself keeps its four classes, but class 4 can now only mean a fault, so its comment has to say so.

Tests should pin equality across block boundaries, since that is where a mistake would hide. I would place a quotation mark, a backslash, a control character, a two-byte letter, a three-byte character and a broken sequence at each offset from 0 to 16 in a string, then check the decoded text or the exact message. The same strings should be skipped under both rule sets, with invalid bytes accepted under `kDistributionRules`. For keys, a test can check that an unescaped non-ASCII key points into `input()`, and that a key with non-ASCII text before an escape decodes in full.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +32,45 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kControl = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The piece of indentation that skip_ws compares in one go.
+constexpr std::string_view kIndent = "        ";
+
+// The first place at or after pos that holds no whitespace; size when nothing else is left.
+// Indentation follows a line feed, so only there are eight spaces looked at together, and compact
+// text pays nothing for it.
+std::size_t skip_ws(const char* bytes, std::size_t pos, std::size_t size) {
+  while (pos < size && is_ws(bytes[pos])) {
+    bool line_feed = bytes[pos] == '\n';
+    ++pos;
+    if (!line_feed) continue;
+    while (size - pos >= kIndent.size() && std::memcmp(bytes + pos, kIndent.data(), kIndent.size()) == 0) {
+      pos += kIndent.size();
+    }
+  }
+  return pos;
+}
+
+// The first byte at or after p that a string body cannot take over as it stands: a quotation mark,
+// a backslash, a control character or, with check_utf8, the start of a broken or truncated UTF-8
+// sequence; end when there is none. Without check_utf8 every byte from 0x80 up is taken unchecked.
+// It reports no fault itself: the caller looks at the byte where it stopped.
+const unsigned char* skip_text(const unsigned char* p, const unsigned char* end, bool check_utf8) {
+  if (!check_utf8) return detail::skip_plain<true>(p, end);
+  while (true) {
+    p = detail::skip_plain<false>(p, end);
+    if (p == end || *p < 0x80) return p;
+    // Whole blocks of Cyrillic, Greek and the like first; then one sequence at a time for longer
+    // sequences and for what is left before the next ASCII byte.
+    p = detail::skip_two_byte_text(p, end);
+    while (p < end && *p >= 0x80) {
+      std::size_t bad = 0;
+      int length = detail::utf8_sequence(p, end, bad);
+      if (length <= 0) return p;
+      p += length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
 // ---- looking ahead ----
 
 Next TextReader::peek() {
-  while (!KVN_AT_END() && is_ws(KVN_CUR())) ++pos_;
+  pos_ = skip_ws(begin_, pos_, KVN_SIZE());
   if (KVN_AT_END()) return Next::end;
   switch (KVN_CUR()) {
     case '{': return Next::object;
@@ -87,7 +127,7 @@
 }
 
 char TextReader::peek_byte() {
-  while (!KVN_AT_END() && is_ws(KVN_CUR())) ++pos_;
+  pos_ = skip_ws(begin_, pos_, KVN_SIZE());
   // A NUL byte in the input looks the same as the end, so callers have to test KVN_AT_END to tell
   // them apart.
   return KVN_AT_END() ? '\0' : KVN_CUR();
@@ -140,21 +180,23 @@
   first_ = false;
   if (c != '"') return fail(syntax_error("key must be a string"));
   ++pos_;
-  // Fast path: a key of plain ASCII without escapes is a view of the input.
-  std::size_t start = pos_;
-  std::size_t size = KVN_SIZE();
-  std::size_t i = start;
-  while (i < size && detail::kStringClass[static_cast<unsigned char>(begin_[i])] == 0) ++i;
-  // If the scan stopped at anything but the closing quotation mark, pos_ still stands at the start
-  // of the key, and parse_string_into decodes it from there.
-  if (i < size && begin_[i] == '"') {
-    key = std::string_view(begin_ + start, i - start);
-    pos_ = i + 1;
+  // Fast path: a key of valid UTF-8 without escapes is a view of the input.
+  const char* start = begin_ + pos_;
+  const auto* text = reinterpret_cast<const unsigned char*>(start);
+  const auto* stop = skip_text(text, reinterpret_cast<const unsigned char*>(end_), true);
+  auto length = static_cast<std::size_t>(stop - text);
+  pos_ += length;
+  if (!KVN_AT_END() && KVN_CUR() == '"') {
+    key = std::string_view(start, length);
+    ++pos_;
   } else {
-    KVN_TRY(parse_string_into(key_scratch_, true));
+    // The scan stopped at an escape, a fault or the end. What it passed stands for itself, so it is
+    // kept, and string_body goes on from the byte that stopped it.
+    key_scratch_.assign(start, length);
+    KVN_TRY(string_body(&key_scratch_, true));
     key = key_scratch_;
   }
-  while (!KVN_AT_END() && is_ws(KVN_CUR())) ++pos_;
+  pos_ = skip_ws(begin_, pos_, KVN_SIZE());
   return true;
 }
 
@@ -216,9 +258,9 @@
   std::size_t size = KVN_SIZE();
   while (true) {
     std::size_t run = pos_;
-    while (pos_ < size && detail::kStringClass[bytes[pos_]] == 0) ++pos_;
-    // Plain bytes are copied a run at a time; the class table stops the run at a quotation mark,
-    // backslash, control character or non-ASCII byte.
+    pos_ = static_cast<std::size_t>(skip_text(bytes + pos_, end, check_utf8) - bytes);
+    // Text is copied a run at a time, non-ASCII characters included; a run ends at a quotation
+    // mark, backslash or control character, and with check_utf8 also at a broken UTF-8 sequence.
     if (out && pos_ > run) out->append(begin_ + run, pos_ - run);
     if (pos_ >= size) return fail(eof_error(kEofString));
     switch (detail::kStringClass[bytes[pos_]]) {
@@ -228,20 +270,14 @@
       case 3:
         return fail(syntax_error(kControl));
       case 4: {
-        if (!check_utf8) {
-          if (out) out->push_back(begin_[pos_]);
-          ++pos_;
-          break;
-        }
+        // skip_text passes valid sequences, and without check_utf8 all of them, so this one is
+        // faulty; it is checked again to tell how.
         std::size_t bad = 0;
         int length = detail::utf8_sequence(bytes + pos_, end, bad);
         // A negative length means the input ended inside the sequence, zero that the byte at
         // offset bad does not fit; the + 1 turns that offset into a column.
         if (length < 0) return fail(eof_error(kEofString));
-        if (length == 0) return fail(at("invalid unicode code point", pos_ + bad + 1));
-        if (out) out->append(begin_ + pos_, static_cast<std::size_t>(length));
-        pos_ += static_cast<std::size_t>(length);
-        break;
+        return fail(at("invalid unicode code point", pos_ + bad + 1));
       }
       case 2:
         KVN_TRY(escape(out, check_utf8));
